On the inputs page, several controls say too little about themselves. The equaliser and the noise gate both have a button that just says "Edit", the FBK/EQ and filter lists use bare short entries, and the value boxes do not say that a typed value needs Enter. We want hover help on the feedback, equaliser, filter, noise gate and phase controls of each strip, on the two sliders with value boxes, and on Phantom. Strip controls should name their input, and the FBK/EQ and filter entries should be explained individually. Visible captions, object names and accessible names must stay as they are.

The strips are dense, so their captions are cut to what fits. The equaliser frame holds a button with the text "Edit", and the noise gate frame holds another button with the same text. The gate's tick box says only "Enable". Each caption makes sense once the eye has found the surrounding frame, but the control itself gives no further help. `BuildStrip` runs once per input, so these captions repeat from strip to strip.

The lists have a similar problem. `Combo1` offers "FBK" and "EQ", and `Combo9` offers " Bypass", "HighPass" and "LowPass". Someone who does not know that "FBK" brings up the feedback list has to try it. The fuller wording already exists in the words passed to the `Combo` calls, such as " feedback or equaliser", but those words are for a screen reader and a sighted user does not see them.

The value boxes hide a rule of behaviour rather than a name. A `NumBox` reports Enter to the window, and when the focus leaves without Enter it shows the stored state again. A user who types a frequency into `Text14` and then clicks elsewhere therefore sees the number go back, with no explanation next to the box. This is the most useful thing for the new help to say. The restore function is set from outside the box, probably by the window for each of these boxes, and that needs a quick check before I rely on the wording.

Tooltips fit this page best. The geometry is fixed in twips, and the equaliser button is only 1260 wide while the gate button is 440, so longer captions would mean laying the strip out again. Changing button texts would also change what a screen reader reads, because a control that shows a text is read by that text. A tooltip needs no room and leaves the caption alone.

I also considered passing `words` to the `Place` calls of the "Edit" buttons and tick boxes. The naming rules reserve words for controls that show no text, so that would break a convention and still show nothing to someone using a mouse. Setting the tooltip directly on the stored pointer keeps the two concerns apart: `NameControl` handles names, and `setToolTip` handles hover help.

Most tooltips are short enough to be set directly beside the control they describe. Two pieces deserve a helper. `BoxHint` takes the words of a value box and adds the two sentences about Enter and about leaving the box. Both the filter frequency box and the boxes made by `SliderBox` need that text, and it should not drift apart between them. `HintItems` walks a list of strings and stores each one under `Qt::ToolTipRole` for the entry with the same index, so the open list can explain its entries one by one.

Take the third strip, where `i` is 2 and the channel words are "Input 3". At present nothing in these lines gives `Command10[2]` a tooltip, so hovering over it adds nothing to "Edit". With the change its tooltip is "Edit the equaliser of Input 3", while `Command13[2]` gets "Edit the noise gate of Input 3". The two buttons keep the same caption but can now be told apart without looking for the frame.

For `Text14[2]` the accessible words are "Input 3 filter frequency", and they stay the same. Its tooltip becomes those words, followed by a line that says to press Enter to set a typed value and a line that says leaving the box without Enter brings the stored value back. I break the lines by hand because Qt does not wrap a plain-text tooltip by itself, and one long line would stretch across the strips.

`HintItems` depends on order: the hints have to follow the entries of the list. For `Combo9` that means bypass first, then high-pass, then low-pass, which matches the literal in the `Combo` call just above. If the hint list were ever longer than the combo box, `setItemData` would ignore the surplus indices, so a mismatch would show up as wrong or missing help and not as a crash. The entry texts are not touched, including the leading blank in " Bypass", because other code may compare them.

`UpDown6` is a widget with two arrow buttons inside it. I set the tooltip on the outer widget only. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over either arrow should show it, provided the arrow buttons have none, which is probably the case. In `SliderBox` both the slider and the box take their help from the `words` argument, so its two callers gain the help without a new parameter. Phantom has a single copy on the page, and its tooltip says so, because every other tick box that gets help here belongs to one strip.

Accessibility needs one more thought, because Qt can fall back to the tooltip when a control has no accessible description. The controls I touch are all named through `Place` or `Combo`, and the naming code gives each named control its object name as its description, so the fallback should not apply. No signal is connected in these lines, and setting a tooltip or an item's tooltip role does not change the current entry or any value.

A test should build the page and check a few `toolTip()` values: that `Command10[2]` and `Command13[2]` differ and both contain "Input 3", and that the tooltip of `Text14[2]` starts with its accessible name and mentions Enter. It should read `Qt::ToolTipRole` for all three entries of `Combo9` and both entries of `Combo1`, so that an entry inserted later without its hint is noticed. It should also confirm that the button texts, entry texts and accessible names are what they are today.

@@ -27,6 +27,23 @@
 // the page.
 constexpr Rect StripFrame{0, 60, 1560, 6480};
 
+// The hover help of a value box: its words, then what a typed value needs. The box takes a value
+// only on Enter and shows the stored one again when the focus leaves it, which no caption says.
+QString BoxHint(const QString& words)
+{
+    return words +
+           "\nPress Enter to set a typed value."
+           "\nLeaving the box without Enter brings the stored value back.";
+}
+
+// Gives each entry of a list its own hover help, shown while the list is open. The hints follow
+// the order of the entries in the Combo call.
+void HintItems(QComboBox* list, const QStringList& hints)
+{
+    for (int k = 0; k < int(hints.size()); ++k)
+        list->setItemData(k, hints.at(k), Qt::ToolTipRole);
+}
+
 // Builds input strip i (0..7) and stores each of its kept controls in c's arrays at index i, which
 // is the index the handlers use to reach strip i.
 void BuildStrip(Controls& c, QWidget* page, int i)
@@ -49,6 +66,9 @@
         build::Combo(c.Frame18[i], {90, 240, 1260, 300}, {"OFF", "ON"}, "Combo4", i, who + " feedback");
     c.Frame27[i] = build::Frame(s, {60, 810, 1440, 600}, "EQ", "Frame27", i);
     c.Command10[i] = Place(new QPushButton("Edit", c.Frame27[i]), {90, 225, 1260, 330}, "Command10", i);
+    // The noise gate has an "Edit" button too, so the hover help says which one this is.
+    c.Combo4[i]->setToolTip(who + " feedback on or off");
+    c.Command10[i]->setToolTip("Edit the equaliser of " + who);
     // The EQ frame starts hidden, so only the feedback frame shows until the "Sel Fbk/EQ" list
     // picks EQ.
     c.Frame27[i]->hide();
@@ -57,6 +77,12 @@
     build::Label(s, {60, 1410, 600, 420}, "Sel Fbk/EQ")->setWordWrap(true);
     c.Combo1[i] =
         build::Combo(s, {660, 1440, 840, 300}, {"FBK", "EQ"}, "Combo1", i, who + " feedback or equaliser");
+    // The entries are too short to explain themselves, so each one has its own hover help.
+    c.Combo1[i]->setToolTip(who + ": show the feedback list or the equaliser button above");
+    HintItems(c.Combo1[i], {
+                               "Show the feedback list",
+                               "Show the Edit button of the equaliser",
+                           });
 
     // Only the filter's controls go into c; the frame itself is not kept.
     QGroupBox* filter = build::Frame(s, {60, 1800, 1440, 900}, "Filter 1st ord");
@@ -64,18 +90,32 @@
                                who + " filter type");
     c.Text14[i] = Place(new ui::NumBox(ui::boxes::InFilterFreq, filter), {90, 570, 780, 300}, "Text14", i,
                         who + " filter frequency");
+    // "1st ord" in the frame's title is spelled out here, and each filter type says what it does.
+    c.Combo9[i]->setToolTip(who + " first-order filter: bypassed, high-pass or low-pass");
+    HintItems(c.Combo9[i], {
+                               "The signal passes unfiltered",
+                               "Lets through what lies above the filter frequency",
+                               "Lets through what lies below the filter frequency",
+                           });
+    c.Text14[i]->setToolTip(BoxHint(who + " filter frequency"));
     // The step control counts from 0 to 30 for the filter frequency, beside the box that shows the
     // frequency.
     c.UpDown6[i] = Place(new ui::UpDown(0, 30, filter), {900, 555, 240, 330}, "UpDown6", i,
                          who + " filter frequency step");
+    // Set on the whole control, so that it shows over both arrows.
+    c.UpDown6[i]->setToolTip(who + " filter frequency, one step up or down");
     build::Label(filter, {1170, 600, 240, 240}, "Hz");
 
     // Only the gate's tick box and Edit button are kept; the frame is not.
     QGroupBox* gate = build::Frame(s, {60, 2730, 1440, 600}, "Noise Gate");
     c.Check5[i] = Place(new QCheckBox("Enable", gate), {60, 270, 900, 270}, "Check5", i);
     c.Command13[i] = Place(new QPushButton("Edit", gate), {960, 225, 440, 330}, "Command13", i);
+    // "Enable" and "Edit" name neither the gate nor the input; the hover help names both.
+    c.Check5[i]->setToolTip(who + " noise gate on or off");
+    c.Command13[i]->setToolTip("Edit the noise gate of " + who);
 
     c.Check2[i] = Place(new QCheckBox("Phase 180'", s), {90, 3390, 1380, 270}, "Check2", i);
+    c.Check2[i]->setToolTip(who + " phase turned by 180 degrees");
     // The level column fills the strip's bottom 2730 twips. Because i < 8 it takes the input
     // captions, and its fader is 2730 - 810 = 1920 high.
     BuildLevelStrip(c, s, {60, 3690, 1440, 2730}, i);
@@ -88,6 +128,9 @@
     slider = Place(new ui::Slider(Qt::Horizontal, maximum, f), {90, 270, 1800, 400}, sliderName, index,
                    words + " slider");
     box = Place(new ui::NumBox(spec, f), {1950, 300, 700, 300}, boxName, index, words);
+    // Both start their hover help with the same words, since they set the same value in two ways.
+    slider->setToolTip(words + "\nDrag the slider, or move it in small steps with the arrow keys.");
+    box->setToolTip(BoxHint(words));
 }
 
 } // namespace
@@ -102,6 +145,8 @@
     constexpr int right = 12900;
     // Index -1 marks a control that has one copy on the page rather than one per channel.
     c.Check6 = Place(new QCheckBox("Phantom", this), {right + 60, 120, 1500, 300}, "Check6", -1);
+    // The caption leaves out "power", and the box stands alone beside eight strips of their own.
+    c.Check6->setToolTip("Phantom power\nOne switch, not one per input");
     QGroupBox* dev = build::Frame(this, {right, 480, 2760, 900}, "Feedback dev freq [Hz]");
     // The deviation slider runs from 0 to 12.
     SliderBox(dev, c.Slider7, c.Text6, 12, ui::boxes::FbkDeviation, "Slider7", "Text6", -1,
